A migration that rewrites a large table leaves the database's -wal file as large as everything it wrote. SQLite copies that content into the database but does not shorten the file while connections stay open, so a long-running app can hold hundreds of megabytes of dead disk space.

After an exclusive block succeeds, an oversized log file should be cut back to a moderate size. The log must never become empty, because read-only readers in other processes depend on its content. Failure to shrink it must not fail the block, and another process's readers may delay it only briefly.

exclusiveBlock takes the writer, waits until runningReads_ is 0, runs the work with kOpeningBusyTimeout, and then releases the writer. It takes no interest in the log that the work leaves behind. In WAL mode, a migration that rewrites a table appends the changed pages to the -wal file, and a checkpoint later copies them into the database. The checkpoint makes the space in the log reusable, but without a size limit the file keeps its length while connections stay open. The one place that looks at the log's size is hasLogContent, and it only asks whether the file is empty.

The end of a successful exclusive block is the right moment to deal with this. Migrations are probably the largest writes the program makes, and at that point none of this pool's reads is running and new ones are still held back. Shrinking after ordinary writes would be worse: reads run beside them, and a write is meant to wait for a lock for only 5 ms.

The obvious tool, a TRUNCATE checkpoint, conflicts with the comment in activateWal. Read-only readers elsewhere cannot make the log themselves, so the file must have content before they open it. TRUNCATE sets the length to zero, and a reader in another process could arrive before anything is written again. I prefer a RESTART checkpoint followed by a small write under a journal_size_limit. That write starts the log again from the beginning, and its commit cuts the file to the limit, so the file goes from large to moderate without being empty in between.

The small write already exists: activateWal creates and drops vornWalScratch inside a savepoint to give the log its first content. I move it into writeLogContent so that both places share it, with EndsOpenTransaction still guarding it. hasLogContent becomes logSize, because I now need the number itself, and a missing file counts as 0. Opening still writes only when the log is empty, and still does so inside retryWhileBusy.

Setting journal_size_limit once at opening would take less code, but it acts only when a later write restarts the log. An app that migrates and then mostly reads would keep the large file. The limit can also have a side effect at close: where SQLite is set to keep the log file after the last connection closes, a limit makes it empty that file. I therefore read the previous limit, set mine for the one write, and put the previous one back. The restore runs in a destructor, so it has to catch DatabaseError itself.

The order inside exclusiveBlock matters. The checkpoint cannot run inside a transaction, so EndsOpenTransaction must have finished first, and the wait should be back at kWriterLockGrace so that a reader in another process cannot hold the block up for 10 s. An inner scope around the work gives both. If the work throws, the exception leaves before the shrinking starts. If the checkpoint reports busy in its first column, shrinkLog returns and leaves the file alone. Other DatabaseErrors are swallowed, because the migration has already succeeded and a large log is only wasted space. The release guard sits outside the scope, so reads stay held until the shrinking ends. A caller can notice a longer exclusive call after a big migration, and a schema version that has moved on because of the scratch table.

I keep 8 MiB. SQLite checkpoints automatically at 1000 pages by default, which is about 4 MB with 4096-byte pages, so a log of ordinary size stays below the threshold. Take a migration that leaves a 200 MiB log with no other process reading: today the file is still 200 MiB when the block returns, and with the change it is 8 MiB. A migration that leaves 300 KiB returns at the size comparison, so no checkpoint or scratch write happens.

A test should write well over 8 MiB in one exclusive block, then check that the -wal file is no larger than 8 MiB and not empty, and that the rows are all there. A second case should hold a read transaction on a separate connection during the block and check that the block still succeeds. A third should check that journal_size_limit on the writer has the same value before and after.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,9 @@
 // index mid-update; without any wait, a write beside busy readers would now and then fail for that.
 // A writer elsewhere that holds the lock still fails the write at once for every practical purpose.
 constexpr std::chrono::milliseconds kWriterLockGrace{5};
+// A log file longer than this after an exclusive block is cut back to it. SQLite's own checkpoints
+// keep the log of everyday writes at about half of this.
+constexpr std::uintmax_t kKeptLogSize = std::uintmax_t{8} * 1024 * 1024;
 
 // Runs `action` when the scope ends, on every path.
 template <class Action>
@@ -38,10 +42,11 @@
   Action action_;
 };
 
-bool hasLogContent(const std::string& path) {
+// The length of the log file in bytes, 0 when there is none.
+std::uintmax_t logSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path + "-wal", error);
-  return !error && size > 0;
+  return error ? 0 : size;
 }
 
 // Runs `step` again while it fails busy and the opening's wait is not over. Switching to WAL, and a
@@ -64,6 +69,14 @@
   return journalMode.step() && journalMode.row().rawText(0) == "wal";
 }
 
+// Commits an empty schema change, which leaves content in the log and the schema as it was.
+void writeLogContent(Connection& writer) {
+  const EndsOpenTransaction end(writer);
+  writer.execute("SAVEPOINT walFile");
+  writer.execute("CREATE TABLE vornWalScratch (x); DROP TABLE vornWalScratch");
+  writer.execute("RELEASE SAVEPOINT walFile");
+}
+
 void activateWal(Connection& writer, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kOpeningBusyTimeout;
   if (!retryWhileBusy(deadline, [&] { return switchToWal(writer); }))
@@ -73,12 +86,29 @@
   // Readers elsewhere open the file read-only and cannot make the log themselves: an empty schema
   // change gives it content before any of them opens the file. Another opening may have done so meanwhile.
   retryWhileBusy(deadline, [&] {
-    if (hasLogContent(path)) return;
-    const EndsOpenTransaction end(writer);
-    writer.execute("SAVEPOINT walFile");
-    writer.execute("CREATE TABLE vornWalScratch (x); DROP TABLE vornWalScratch");
-    writer.execute("RELEASE SAVEPOINT walFile");
+    if (logSize(path) == 0) writeLogContent(writer);
   });
+}
+
+// Cuts an oversized log file back to kKeptLogSize. A truncating checkpoint would leave the log empty for
+// readers elsewhere; instead the next commit starts the log again and shortens the file to the limit.
+// A log that cannot be shrunk now only costs disk space, so failure is ignored.
+void shrinkLog(Connection& writer, const std::string& path) {
+  if (logSize(path) <= kKeptLogSize) return;
+  try {
+    // The first column tells whether a reader or writer elsewhere kept the checkpoint from finishing.
+    if (writer.fetchInteger("PRAGMA wal_checkpoint(RESTART)") != 0) return;
+    const auto previousLimit = writer.fetchInteger("PRAGMA journal_size_limit");
+    const OnExit restoreLimit([&] {
+      try {
+        writer.execute("PRAGMA journal_size_limit = " + std::to_string(previousLimit));
+      } catch (const DatabaseError&) {
+      }
+    });
+    writer.execute("PRAGMA journal_size_limit = " + std::to_string(kKeptLogSize));
+    writeLogContent(writer);
+  } catch (const DatabaseError&) {
+  }
 }
 
 }  // namespace
@@ -119,11 +149,15 @@
   readsEnded_.wait(lock, [&] { return runningReads_ == 0; });
   lock.unlock();
   const OnExit release([&] { releaseWriter(true); });
-  // Migrations are part of opening: they wait for another process's opening, later writes do not.
-  writer_.setBusyTimeout(kOpeningBusyTimeout);
-  const OnExit shortWait([&] { writer_.setBusyTimeout(kWriterLockGrace); });
-  const EndsOpenTransaction end(writer_);
-  work(writer_);
+  {
+    // Migrations are part of opening: they wait for another process's opening, later writes do not.
+    writer_.setBusyTimeout(kOpeningBusyTimeout);
+    const OnExit shortWait([&] { writer_.setBusyTimeout(kWriterLockGrace); });
+    const EndsOpenTransaction end(writer_);
+    work(writer_);
+  }
+  // Outside any transaction, with the short wait again, and while this pool's reads are still held.
+  shrinkLog(writer_, path_);
 }
 
 Connection DatabasePool::acquireReader(std::unique_lock<std::mutex>& lock) {
